The tests for the A/H pair settings leave the limits of the parser and its helpers mostly unchecked. The cap on the pair count is compared only with the count itself, every row of the difference table uses the rate 110, and no number followed by other text is tried. A comment also gives a wrong length for the long line. Please cover list sizes, the last index kept at the cap, lines of exactly 254 characters, other rates, unpadded codes, plain and single-sign sort texts, and zero, blank and non-finite numbers. Row header, sort text and number checks should fail under separate test names.

The expectations in this file are correct, but several of them stop just short of the point where a mistake would show. CAHConfig holds nine vectors that are meant to run in parallel with count, and the page probably indexes them with the same row number. A test that checks count and a few chosen entries says little about whether the vectors really have that many entries.

The pair cap shows this best. Today the test parses Number=99999999 and compares count with CAHConfig::kMaxPairs, which is 10000. If Parse limited count but left one vector shorter, that check would still pass, and a later read through the index could run past the end. I want the test to state that each of the nine vectors has count entries, and to do so for an ordinary count, for the capped count and for a count of zero. A small helper in an unnamed namespace suits this, because otherwise the same nine size checks would be written out three times.

The cap also decides which indices are accepted. The header says that indices outside 0 to count - 1 are ignored, so with the capped count 9999 is the last valid index and 10000 is the first one dropped. I build both keys from kMaxPairs instead of writing the digits, so the test follows the constant if it ever moves. After the parse, hCloses.back() must be "1.5" and the size must still be 10000, which rules out both an index limit that is one too low and a vector that grows to take the extra entry. The count check becomes an ASSERT_EQ there, since back() is pointless when the count is already wrong.

The negative count has a similar gap. The text with Number=-4 has no entries after it, so count is 0 but nothing shows that a following Map0 or close is refused. Adding a mapping and an H close to that text, and then requiring the vectors to be empty, covers the case where there is no valid index at all.

In the first test, highs and sma250 are read at one index each, while the codes and closes above them are compared as whole vectors. A value written to both slots of highs would pass today. Comparing whole vectors closes that hole and keeps the two old expectations inside the new ones. The lists lows, sma10 and sma50 are not filled by that text, so I expect two empty strings in each. I do not add sections that would fill them, because their exact section names still have to be checked against the parser, and a guess in a test is worse than a gap.

The long line check has a comment that is simply wrong. It speaks of 300 characters, but 254 spaces followed by 0=4.5 make 259. The expectation itself is fine, although the first 254 characters there are blank, so it shows only that the rest is read and not that the first part survives. I correct the number and add a case where both parts carry data: 0= followed by 252 digits fills the 254 characters exactly, and 1=8.5 comes next.

That case is worth running with and without a line break after the digits. Without the break, the split at 254 characters has to separate the two entries. With the break, the line is exactly as long as the limit and must stay whole. In both runs aCloses should hold the 252 digits and "8.5". A limit that is one too small would cut the last digit from the first entry and attach it to the next line, and the vector comparison would show it.

The difference table has the weakness that matters most to the arithmetic, because every row uses the rate 110. Code that multiplied by a fixed 1.1 and ignored its third argument would pass every present row. With the new row of 8.00, 8.00 and 125, the proper result is 8.00 x 125 / 100 = 10.00, less 8.00, so "2.00" and "25.00%". A fixed 1.1 would give "0.80" and "10.00%" for the same prices, and the test would fail.

I add two more rows beside it. A rate of 50 with prices 10.00 and 8.00 gives 5.00 less 8.00, so "-3.00" and "-37.50%", which covers a rate below 100. Equal prices at 100 give "0.00" and "0.00%", and this separates a true zero percent from the empty percent that an H price of zero yields. I choose values that are exact in binary floating point, so the order of multiplication and division cannot change the texts. I leave out a rate of zero, because nothing in the header says what it should mean.

The last test mixes request codes, row headers, sort texts and number parsing under one name, so a failure there says little about which helper broke. I split it into three tests and keep its checks. The codes gain "00005", which becomes "5", and "10010", which has no leading zeros to lose. A second SplitAHRowHeader call reuses the same two strings, so code that appended to its outputs would be caught. I keep to an A code without leading zeros, since the header does not say how the split treats them.

For the sort texts, the present inputs are mostly odd ones such as "4.76%%" and "10.5AB". The plain forms are missing: "-8.33%" in column 7 should give "-8.33", and an empty percent should stay empty, which ComputeAHDifference does return for some rows. In column 4, "10.5A" and "10.5B" should each lose their one letter, and "10.5" should be left alone. All of this agrees with the rule that a trailing A goes first and then a trailing B.

Numbers need the same care at the edge between a value and nothing. AHNumber is documented to return nothing unless the text starts with a finite number, and AHFixed to return an empty text in that case. I therefore run both over empty, blank, non-numeric and non-finite texts, including the present "abc" and "inf". Zero must still count as a number, so "0" gives 0.0 and "0.00". For "10.5A" the number at the start is enough, so the results are 10.5 and "10.50", and a stricter parser that demanded the whole text would fail here. None of this needs a change outside the tests.

@@ -9,6 +9,18 @@
 #include "pages/ahdiff/ah_config.h"
 
 namespace CV_TEST_NS {
+
+namespace {
+
+// Each list must have one entry per pair, whether the text filled it or not.
+void ExpectOneEntryPerPair(const CAHConfig& c) {
+  for (const auto* list : {&c.aCodes, &c.hCodes, &c.aCloses, &c.hCloses, &c.highs, &c.lows,
+                           &c.sma10, &c.sma50, &c.sma250}) {
+    EXPECT_EQ(list->size(), static_cast<size_t>(c.count));
+  }
+}
+
+}  // namespace
 
 TEST(AHConfigTest, ReadsSectionsAndIgnoresBadIndices) {
   CAHConfig c;
@@ -44,8 +56,13 @@
   EXPECT_EQ(c.hCodes, (std::vector<std::string>{"00386", "00857"}));
   EXPECT_EQ(c.aCloses, (std::vector<std::string>{"10.00", "8.5"}));
   EXPECT_EQ(c.hCloses, (std::vector<std::string>{"10.50", ""}));
-  EXPECT_EQ(c.highs[0], "1.23456");
-  EXPECT_EQ(c.sma250[1], "0.5");
+  EXPECT_EQ(c.highs, (std::vector<std::string>{"1.23456", ""}));
+  EXPECT_EQ(c.sma250, (std::vector<std::string>{"", "0.5"}));
+  // Nothing in the text fills these lists, so their entries stay empty.
+  EXPECT_EQ(c.lows, std::vector<std::string>(2));
+  EXPECT_EQ(c.sma10, std::vector<std::string>(2));
+  EXPECT_EQ(c.sma50, std::vector<std::string>(2));
+  ExpectOneEntryPerPair(c);
   EXPECT_EQ(AHRowHeader(c.hCodes[0], c.aCodes[0]), "00386-600028");
   EXPECT_EQ(AHFixed(c.highs[0], 3), "1.235");
   EXPECT_EQ(AHFixed(c.aCloses[1], 2), "8.50");
@@ -54,15 +71,28 @@
 
 TEST(AHConfigTest, PairCountIsBoundedAndLongLinesContinue) {
   CAHConfig c;
-  c.Parse("[General]\nNumber=99999999\n");
-  EXPECT_EQ(c.count, CAHConfig::kMaxPairs);
+  // The capped count bounds the indices too: the last one is kept, the next one dropped.
+  const std::string last = std::to_string(CAHConfig::kMaxPairs - 1);
+  const std::string past = std::to_string(CAHConfig::kMaxPairs);
+  c.Parse("[General]\nNumber=99999999\n[HPClose]\n" + last + "=1.5\n" + past + "=2.5\n");
+  ASSERT_EQ(c.count, CAHConfig::kMaxPairs);
+  ExpectOneEntryPerPair(c);
+  EXPECT_EQ(c.hCloses.back(), "1.5");
   CAHConfig n;
-  n.Parse("[General]\nNumber=-4\n");
+  n.Parse("[General]\nNumber=-4\n[Mapping]\nMap0=600028,00386\n[HPClose]\n0=10.50\n");
   EXPECT_EQ(n.count, 0);
-  // A line of 300 characters: the rest after 254 is read as a line of its own.
+  ExpectOneEntryPerPair(n);
+  // A line of 259 characters: the rest after 254 is read as a line of its own.
   CAHConfig l;
   l.Parse("[General]\nNumber=1\n[APClose]\n" + std::string(254, ' ') + "0=4.5\n");
   EXPECT_EQ(l.aCloses[0], "4.5");
+  // "0=" and 252 digits make 254 characters, so entry 1 starts a new line with or without a break.
+  const std::string digits(252, '1');
+  for (const char* lineBreak : {"", "\n"}) {
+    CAHConfig m;
+    m.Parse("[General]\nNumber=2\n[APClose]\n0=" + digits + lineBreak + "1=8.5\n");
+    EXPECT_EQ(m.aCloses, (std::vector<std::string>{digits, "8.5"}));
+  }
 }
 
 TEST(AHConfigTest, DifferenceTable) {
@@ -75,6 +105,10 @@
       {10.00, 12.00, 110, "-1.00", "-8.33%"},
       {10.00, 0.0, 110, "11.00", ""},
       {10.00, -1.0, 110, "12.00", ""},
+      // Other rates, and equal prices, whose percent is zero and not empty.
+      {8.00, 8.00, 125, "2.00", "25.00%"},
+      {10.00, 8.00, 50, "-3.00", "-37.50%"},
+      {10.00, 10.00, 100, "0.00", "0.00%"},
   };
   // First row: 10.00 x 110 / 100 = 11.00, less 10.50 gives 0.50, and 0.50 / 10.50 gives 4.76%. An
   // H price of zero or below still yields a difference but no percent.
@@ -85,21 +119,46 @@
   }
 }
 
-TEST(AHConfigTest, CodesAndSortTexts) {
+TEST(AHConfigTest, CodesAndRowHeaders) {
+  EXPECT_EQ(HCodeRequestText("00005"), "5");
+  EXPECT_EQ(HCodeRequestText("10010"), "10010");
   EXPECT_EQ(HCodeRequestText("00386"), "386");
   EXPECT_EQ(HCodeRequestText("00000"), "0");
   std::string h, a;
   SplitAHRowHeader("00386-600028", h, a);
   EXPECT_EQ(h, "386");
   EXPECT_EQ(a, "600028");
+  // A second call replaces what the first one left in the two strings.
+  SplitAHRowHeader(AHRowHeader("10010", "601857"), h, a);
+  EXPECT_EQ(h, "10010");
+  EXPECT_EQ(a, "601857");
+}
+
+TEST(AHConfigTest, SortTexts) {
+  EXPECT_EQ(AHSortText(7, "-8.33%"), "-8.33");
+  EXPECT_EQ(AHSortText(7, ""), "");
+  EXPECT_EQ(AHSortText(4, "10.5"), "10.5");
+  EXPECT_EQ(AHSortText(4, "10.5A"), "10.5");
+  EXPECT_EQ(AHSortText(4, "10.5B"), "10.5");
   EXPECT_EQ(AHSortText(7, "4.76%%"), "4.76");
   EXPECT_EQ(AHSortText(4, "10.5AB"), "10.5A");
   // A trailing A goes first, then a trailing B, so "10.5BA" loses both letters while "10.5AB"
   // loses just the B.
   EXPECT_EQ(AHSortText(4, "10.5BA"), "10.5");
   EXPECT_EQ(AHSortText(6, "0.50%"), "0.50%");
-  EXPECT_FALSE(AHNumber("abc"));
-  EXPECT_FALSE(AHNumber("inf"));
+}
+
+TEST(AHConfigTest, NumbersAndFixedTexts) {
+  for (const char* text : {"", "   ", "abc", "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(AHNumber(text)) << text;
+    EXPECT_EQ(AHFixed(text, 2), "") << text;
+  }
+  // Zero is a number, and a number at the start is enough.
+  ASSERT_TRUE(AHNumber("0"));
+  EXPECT_DOUBLE_EQ(*AHNumber("0"), 0.0);
+  EXPECT_EQ(AHFixed("0", 2), "0.00");
+  EXPECT_DOUBLE_EQ(*AHNumber("10.5A"), 10.5);
+  EXPECT_EQ(AHFixed("10.5A", 2), "10.50");
   EXPECT_DOUBLE_EQ(*AHNumber(" 10.5 "), 10.5);
 }
 
